The drawing tests for the debug overlay spell colours in too many ways. Each named colour is written twice, as floats and as a packed number, and nothing keeps the two in step. The pixel checks strip the unused top byte by hand, sometimes on both sides of a comparison. The yellow label and the cleared frames are counted with inline predicates, and two tests declare their own white.

Give each named colour a single definition, and let the checks compare plain red-green-blue values without masks. Every area, position, threshold and expected colour stays as it is.

These tests draw on a real device and then look at single pixels or count pixels in an area. Two forms of a colour are therefore always in play. The overlay takes four floats, and the image read back holds 32-bit values. `SColour` exists to join the two, but today it only stores them side by side, and the author has to fill in both by hand.

That is the first weakness. `kYellow` is written as `{{1, 1, 0, 1}, 0xFFFF00}`, and the compiler has no opinion on whether the halves agree. If someone adds a colour and mistypes the packed half, the overlay draws the right thing and the check fails, which sends the reader to the wrong place. The packed value follows completely from the floats, so it should be computed from them.

The second weakness is the mask. The test device's back buffer is X8R8G8B8, so the top byte of a pixel carries no colour and must not take part in a comparison. `CountPixels` already strips it before it calls the predicate, but each single-pixel check strips it again with `& 0xFFFFFF`. The canvas constant has an alpha byte of its own, so checks against the canvas need the mask on the expected side too. Forgetting one of these masks gives a failure that has nothing to do with the overlay.

The third weakness is the inline predicates. The two label checks pass a lambda that compares with `kYellow.packed`, although `CountColour` does exactly that. The two checks after `ClearFrame` both spell out a lambda for "not the canvas colour", and the reader has to decode it to learn that nothing should be left on the picture.

I start with `SColour`. A constexpr constructor takes red, green and blue, fills `rgba` with those values and an alpha of 1, and computes `packed` by scaling each channel to 255 and shifting it into place. For yellow the arguments are 1, 1 and 0, which give 255 shifted by 16, 255 shifted by 8 and 0, so `packed` is 0xFFFF00, the same number that is typed by hand today. The member names and types stay, so code that reads `colour->rgba` or `colour->packed` needs no change.

I considered using the `D3DCOLOR_COLORVALUE` macro for the packing. It produces a value with an alpha byte, and the expected form here is deliberately without one, so I would have to pass a zero alpha that contradicts the opaque colour or mask the result again. Two shifts in the constructor are plainer. The conversion truncates, which is exact for channels of 0 and 1, and those are the only values in use. An intermediate channel such as 0.5 could differ from the device's rounding by one, so the comment on the struct says that channels are 0 or 1.

For reading pixels I add `ColourAt`, which returns the pixel at a position as 0xRRGGBB. `CountPixels` uses it as well, so the rule about the top byte lives in one function. It takes int coordinates because the loops in `CountPixels` run on ints, and the casts to `uint32_t` move inside it. Changing `CTestImage::Pixel` itself would be the wrong place: it is shared test support that returns the whole 32-bit value, and other tests may want the alpha byte.

The canvas needs its colour in the same form, so `kCanvasColour` is derived from `kCanvas` next to it. `kCanvas` keeps its alpha byte because it is probably what the fixture hands to the device for clearing, and I leave that alone. With this constant, `CountDrawn` can count the pixels that differ from the canvas, and the checks after `ClearFrame` become a statement that zero pixels are drawn.

As an example, take the check on the filled triangle at pixel (96, 40), written as `64 * 1 + 32, 64 * 0 + 40`. If the read-back value there is 0xFF00FF00, the present line masks it to 0x00FF00 and compares that with `kGreen.packed`. With the new helper the same mask happens inside `ColourAt`, and the comparison is again 0x00FF00 against 0x00FF00. If the top byte were 0 instead, both forms would still give 0x00FF00.

For a cleared frame, a pixel of 0xFF203040 becomes 0x203040, equals the canvas colour and is not counted, under the present lambda and under `CountDrawn` alike. A leftover red pixel of 0xFFFF0000 becomes 0xFF0000, differs from the canvas and is counted once, so the expectation of 0 fails in both versions. The areas also stay different on purpose: the shape test looks at the top 192 rows, while the test with the console looks at all 256.

White text gets the same treatment. Both tests that print immediate text declare a local array of four ones, which is one more spelling of a colour. A `kWhite` constant beside the others replaces them, and `PrintText` accepts its `rgba` because it takes a pointer to const float. The background check at (17, 198) keeps its literal 0x000000u, since that black is the overlay's own background and not a colour that the test passes in.

No new test case is needed, because the purpose is to make the present checks readable without changing what they pin down. What matters is that none of them becomes looser. The exact comparisons stay exact, the thresholds of 20 and 60 pixels stay, and the label is still required to be absent above and to the left of its anchor. The constructor is constexpr and the constants are declared constexpr, so the packed values are fixed at compile time and no test depends on initialisation order.

@@ -20,37 +20,61 @@
 namespace
 {
 constexpr D3DCOLOR kCanvas = 0xFF203040;
+// The canvas in the form ColourAt gives.
+constexpr uint32_t kCanvasColour = kCanvas & 0xFFFFFF;
 constexpr float kPixelsPerUnit = 8.0f;
 
+// An opaque colour in its two forms: the floats the overlay takes and the 0xRRGGBB that ColourAt
+// gives for a pixel drawn with them. The channels are 0 or 1, so the packed form is exact.
 struct SColour
 {
+    constexpr SColour(float r, float g, float b)
+        : rgba{r, g, b, 1.0f},
+          packed((uint32_t(r * 255.0f) << 16) | (uint32_t(g * 255.0f) << 8) | uint32_t(b * 255.0f))
+    {
+    }
+
     float rgba[4];
     uint32_t packed;
 };
-constexpr SColour kRed = {{1, 0, 0, 1}, 0xFF0000};
-constexpr SColour kGreen = {{0, 1, 0, 1}, 0x00FF00};
-constexpr SColour kBlue = {{0, 0, 1, 1}, 0x0000FF};
-constexpr SColour kYellow = {{1, 1, 0, 1}, 0xFFFF00};
-constexpr SColour kMagenta = {{1, 0, 1, 1}, 0xFF00FF};
-constexpr SColour kCyan = {{0, 1, 1, 1}, 0x00FFFF};
+constexpr SColour kRed(1, 0, 0);
+constexpr SColour kGreen(0, 1, 0);
+constexpr SColour kBlue(0, 0, 1);
+constexpr SColour kYellow(1, 1, 0);
+constexpr SColour kMagenta(1, 0, 1);
+constexpr SColour kCyan(0, 1, 1);
+constexpr SColour kWhite(1, 1, 1);
 
 struct SArea
 {
     int left, top, right, bottom;
 };
 
+// The pixel as 0xRRGGBB: the top byte of the X8R8G8B8 back buffer carries no colour.
+uint32_t ColourAt(const CTestImage& image, int x, int y)
+{
+    return image.Pixel(uint32_t(x), uint32_t(y)) & 0xFFFFFF;
+}
+
+// The test gets each pixel as ColourAt gives it.
 int CountPixels(const CTestImage& image, const SArea& area, const std::function<bool(uint32_t)>& test)
 {
     int count = 0;
     for (int y = std::max(area.top, 0); y < std::min(area.bottom, int(image.uHeight)); ++y)
         for (int x = std::max(area.left, 0); x < std::min(area.right, int(image.uWidth)); ++x)
-            count += test(image.Pixel(uint32_t(x), uint32_t(y)) & 0xFFFFFF) ? 1 : 0;
+            count += test(ColourAt(image, x, y)) ? 1 : 0;
     return count;
 }
 
 int CountColour(const CTestImage& image, const SArea& area, uint32_t colour)
 {
     return CountPixels(image, area, [colour](uint32_t pixel) { return pixel == colour; });
+}
+
+// Pixels that no longer show the canvas.
+int CountDrawn(const CTestImage& image, const SArea& area)
+{
+    return CountPixels(image, area, [](uint32_t pixel) { return pixel != kCanvasColour; });
 }
 
 // Bright text pixels: the glyphs are white in the atlas, tinted by the text colour.
@@ -201,13 +225,13 @@
     for (const SShapeCase& c : cases)
         EXPECT_GT(CountColour(image, Cell(c.column, c.row), c.colour->packed), 10) << c.shape;
     // Wire shapes are hollow; the triangle and the arrow's head are filled.
-    EXPECT_EQ(kCanvas & 0xFFFFFF, image.Pixel(64 * 0 + 32 + 8, 64 * 1 + 32 + 8) & 0xFFFFFF);
-    EXPECT_EQ(kGreen.packed, image.Pixel(64 * 1 + 32, 64 * 0 + 40) & 0xFFFFFF);
-    EXPECT_EQ(kCyan.packed, image.Pixel(64 * 3 + 32 + 20, 64 * 2 + 32) & 0xFFFFFF);
+    EXPECT_EQ(kCanvasColour, ColourAt(image, 64 * 0 + 32 + 8, 64 * 1 + 32 + 8));
+    EXPECT_EQ(kGreen.packed, ColourAt(image, 64 * 1 + 32, 64 * 0 + 40));
+    EXPECT_EQ(kCyan.packed, ColourAt(image, 64 * 3 + 32 + 20, 64 * 2 + 32));
 
     info->ClearFrame();
     const CTestImage cleared = RenderFrame();
-    EXPECT_EQ(0, CountPixels(cleared, {0, 0, 256, 192}, [](uint32_t p) { return p != (kCanvas & 0xFFFFFF); }));
+    EXPECT_EQ(0, CountDrawn(cleared, {0, 0, 256, 192}));
 }
 
 TEST_F(DebugInfoDraw, ScreenLinesLabelsConsoleAndImmediateText)
@@ -220,36 +244,34 @@
     info->SetConsoleLayout(20, 200, 12);
     info->PrintLine("Mm");
 
-    const float white[4] = {1, 1, 1, 1};
     const CTestImage image = Frame([&] {
         info->Render();
-        info->PrintText(160, 150, "Mm", white, true);
+        info->PrintText(160, 150, "Mm", kWhite.rgba, true);
     });
     ASSERT_FALSE(image.IsEmpty());
-    EXPECT_EQ(kRed.packed, image.Pixel(50, 20) & 0xFFFFFF);
+    EXPECT_EQ(kRed.packed, ColourAt(image, 50, 20));
     // The bar of the one value rises from the middle line at x = 150 + 40 - 2, y = 5 + 1 + 19.
     EXPECT_GT(CountColour(image, {186, 13, 190, 25}, kGreen.packed), 3);
     EXPECT_GT(CountColour(image, {150, 5, 191, 6}, kBlue.packed), 30);
     // The label hangs from its anchor (32, 96) down and to the right.
-    EXPECT_GT(CountPixels(image, {32, 96, 96, 140}, [](uint32_t p) { return p == kYellow.packed; }), 20);
-    EXPECT_EQ(0, CountPixels(image, {0, 60, 31, 95}, [](uint32_t p) { return p == kYellow.packed; }));
+    EXPECT_GT(CountColour(image, {32, 96, 96, 140}, kYellow.packed), 20);
+    EXPECT_EQ(0, CountColour(image, {0, 60, 31, 95}, kYellow.packed));
     // The console line on its background, which reaches 5 pixels left of the console.
     EXPECT_GT(CountBright(image, {20, 200, 80, 256}), 20);
-    EXPECT_EQ(0x000000u, image.Pixel(17, 198) & 0xFFFFFF);
+    EXPECT_EQ(0x000000u, ColourAt(image, 17, 198));
     EXPECT_GT(CountBright(image, {160, 150, 220, 195}), 20);
 
     info->ClearFrame();
     const CTestImage cleared = RenderFrame();
-    EXPECT_EQ(0, CountPixels(cleared, {0, 0, 256, 256}, [](uint32_t p) { return p != (kCanvas & 0xFFFFFF); }));
+    EXPECT_EQ(0, CountDrawn(cleared, {0, 0, 256, 256}));
 }
 
 TEST_F(DebugInfoDraw, ImmediateTextDrawsOnlyItsOwnText)
 {
-    const float white[4] = {1, 1, 1, 1};
     const CTestImage image = Frame([&] {
-        info->PrintText(10, 10, "Mm", white, true);
-        info->PrintText(10, 120, "Mm", white, true);
-        info->PrintText(10, 200, "queued", white, false);
+        info->PrintText(10, 10, "Mm", kWhite.rgba, true);
+        info->PrintText(10, 120, "Mm", kWhite.rgba, true);
+        info->PrintText(10, 200, "queued", kWhite.rgba, false);
     });
     EXPECT_GT(CountBright(image, {10, 10, 80, 55}), 20);
     EXPECT_GT(CountBright(image, {10, 120, 80, 165}), 20);
@@ -279,6 +301,6 @@
         info->AddTriangle(D3DXVECTOR3(0, -20, 10), D3DXVECTOR3(0, 20, 10), D3DXVECTOR3(20, -20, 10), kGreen.rgba);
         info->Render();
     });
-    EXPECT_EQ(kBlue.packed, image.Pixel(60, 128) & 0xFFFFFF);
+    EXPECT_EQ(kBlue.packed, ColourAt(image, 60, 128));
     EXPECT_GT(CountColour(image, {150, 126, 250, 131}, kRed.packed), 60);
 }
